The workbook exported from the sales report opens as a bare grid. Its heading row looks like any other row, the columns keep their default width whatever they hold, and the tax and total appear as raw numbers such as 1234.5 with no thousands grouping and no common count of decimals. Whoever receives the file has to format it before reading or printing it. Make the sheet readable as it opens: a bold heading, columns fitted to their contents within a sensible limit, and tax and total shown as amounts. The cells and their values must stay as they are.

`salesSheet` fills in the name and the rows of a `spreadsheet::Sheet` and returns it. The `Sheet` type also has `boldRows`, which counts the first rows shown in bold, and `columns`, a vector of `ColumnStyle` with a width in characters and a number format. Neither is set here, so `boldRows` stays 0 and `columns` stays empty. The workbook therefore has a plain heading, default widths and the General format. Everything the export needs is already in the type, and the gap is only that this function does not use it.

The heading is the easy part, because the function always appends exactly one heading row before the invoices. Setting `boldRows` to 1 next to the name is correct even for a period without invoices, where the heading is the only row.

The number format needs a count of decimals, and the function receives only the invoices and `typeText`. A `places` parameter would give the shop's own decimals, but it would change a signature that the export screen and a test already call. A fixed two decimals would put ".00" on the amounts of a shop that sells in whole units, and would show 12.125 rounded. I therefore read the decimals from the amounts themselves: none when they are all whole, two when some have a fraction, and three when one of them uses a third decimal. One count serves both the tax and the total, so the decimal points line up.

To find that count I use `money::fractionDigits(3, amount)`, which returns the first three decimals as an integer without the sign. A non-zero result means there is a fraction, and a non-zero remainder modulo 10 means the third decimal is used. Integers avoid comparing two rounded doubles for equality. The function also works from the decimal text of at most 15 significant digits, so 37.739999999999995 reads as 740 and asks for two decimals, not three. Decimals beyond the third do not count: if every other amount is whole, 10.0004 is displayed as 10. That affects the display alone, because the cell still holds 10.0004.

For the widths I go over the finished rows, heading included, and keep the longest shown text per column plus two characters of margin. A real cell has to be measured as the format will show it, since grouping and padded decimals make it longer than its raw digits. `money::moneyText` gives that length, and its separators are one character each in every language, so the interface language does not change the width. Other cells are measured with `spreadsheet::cellText`. I cap the text at 40 characters so that one very long client name cannot push the tax and the total off the screen; the name itself stays whole in its cell.

I recognise the amount columns by `CellKind::Real` instead of by their positions. In these rows only `r.tax` and `r.total` are doubles, while `r.factid` is an integer and must not be grouped like money. Fixed indexes would have to be kept in step with the order of the cells by hand.

Take one invoice with tax 0 and total 1234.5. Today `columns` is empty and the two cells appear as 0 and 1234.5. With the new code the fraction of 1234.5 reads as 500, so the count is two and the format is "#,##0.00". The cells appear as 0.00 and 1,234.50, with widths 6 and 10. If a second invoice has a total of 12.125, its fraction reads as 125, the format becomes "#,##0.000", and the first total appears as 1,234.500.

A test should pin down that the rows equal what they are now, that `boldRows` is 1, and that there are seven columns of which the last two alone have a format. It should cover whole, two-decimal and three-decimal amounts, a client name longer than 40 characters giving a width of 42, and an empty period, where the widths follow the headings and no column has a format. The sheet writer probably applies these fields already, since the type documents them, but opening one exported file is still worth doing. The new code names the sheet types directly, so I also include `base/sheet.h` here.

@@ -2,6 +2,7 @@
 
 #include "base/helpers.h"
 #include "base/money.h"
+#include "base/sheet.h"
 #include "data/sqldb.h"
 #include "domain/catalogue/namelists.h"
 #include "domain/reports/productnumbers.h"
@@ -89,6 +90,47 @@
     if (!read)
         return read.failure();
     return out;
+}
+
+// The decimals the sales sheet shows its amounts with: none when all are
+// whole, 3 when one of them holds a third decimal, else 2.
+int amountPlaces(const SaleInvoices& invoices)
+{
+    int places = 0;
+    for (const SaleInvoice& r : invoices.rows) {
+        for (const double amount : {r.tax, r.total}) {
+            const qint64 fraction = money::fractionDigits(3, amount);
+            if (fraction % 10 != 0)
+                return 3;
+            if (fraction != 0)
+                places = 2;
+        }
+    }
+    return places;
+}
+
+// The columns of `rows`: each as wide as its longest text as shown, up to
+// a bound, and those of real numbers shown as amounts with `places`
+// decimals.
+std::vector<spreadsheet::ColumnStyle> columnsFor(const QList<spreadsheet::CellRow>& rows, int places)
+{
+    constexpr qsizetype longest = 40; // a longer client's name does not widen its column further
+    QString amountFormat = QStringLiteral("#,##0");
+    if (places > 0)
+        amountFormat.append(QLatin1Char('.')).append(QString(places, QLatin1Char('0')));
+    std::vector<spreadsheet::ColumnStyle> columns;
+    for (const spreadsheet::CellRow& row : rows) {
+        columns.resize(std::max(columns.size(), size_t(row.size())));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            spreadsheet::ColumnStyle& column = columns[size_t(i)];
+            const bool amount = spreadsheet::kindOf(row[i]) == spreadsheet::CellKind::Real;
+            const QString shown = amount ? money::moneyText(places, row[i].toDouble()) : spreadsheet::cellText(row[i]);
+            column.width = std::max(column.width, double(std::min(shown.size(), longest) + 2));
+            if (amount)
+                column.numberFormat = amountFormat;
+        }
+    }
+    return columns;
 }
 
 // The texts of a long read, each distinct one made once: the lines of a
@@ -363,12 +405,14 @@
 {
     spreadsheet::Sheet sheet;
     sheet.name = QStringLiteral("Sheet1");
+    sheet.boldRows = 1; // the heading
     sheet.rows.reserve(invoices.rows.size() + 1);
     sheet.rows.append({QStringLiteral("invoice_id"), QStringLiteral("invoice_date"), QStringLiteral("invoice_time"),
                        QStringLiteral("invoice_type"), QStringLiteral("costumer"), QStringLiteral("Tax"),
                        QStringLiteral("Total")});
     for (const SaleInvoice& r : invoices.rows)
         sheet.rows.append({r.factid, r.date, r.time, typeText(r.type), r.mord, r.tax, r.total});
+    sheet.columns = columnsFor(sheet.rows, amountPlaces(invoices));
     return sheet;
 }
 
